Reading one property of a set through Item, by name or by position, first copies the set's whole property list, and Add does the same just to see whether the name exists. Clients that fill a large set or read many properties one at a time pay for this on every call. These lookups should stop copying the list, with the same results and failures as today.

Item comes from the shared collection base through addItem, and Add asks the base's find whether the name is taken. The base knows its elements only through a function that returns a vector of shared pointers by value, so each of these calls copies the set's complete list. Every copied pointer costs a reference count increment and later a decrement, on top of the allocation. The set itself is at hand as m_set, so the copy gains nothing for a single lookup.

The cost shows in loops. If a client adds 100 differently named properties to an empty set, the existence checks in Add copy 0, then 1, and so on up to 99 pointers, which makes 4950 in total. With the search running directly over m_set->properties, those checks copy no list; they only compare names. Likewise, Item("Title") on a set of 40 properties with "Title" in third place copies 40 pointers today before it compares three names. Under the new lines it compares the same three names and copies only the pointer it found.

The more general cure would be to let the base work on a reference to the list. That changes the contract of every collection, and some of them may build their list on the fly, so I prefer to keep this inside the property set, whose elements live in a plain vector. The price is that Item repeats the base's key rules here, because the base's own item function is private and always goes through the copying function. I accept that for a member that clients call once per property, and a comment says that the two must agree. A name index would make lookups faster still, but it would have to follow every change to the shared list, which is too much machinery for what is probably a short list.

The repeated rules have to match exactly. A text key is always a name, so Item("2") looks for a property called 2 and fails with badIndex and No item named "2" when there is none. Objects and lists remain a type mismatch, and any other key goes through asInt, so its coercion and failures are unchanged. On a set of 40 properties, Item(0) still fails with "Invalid index 0 (the collection has 40 items)", and Item(41) fails in the same way. When two properties share a name, the first one still wins, since the search runs in list order. Add still validates the value and the name before it searches, and findNamed returns an owning pointer, so the later push_back cannot invalidate what was found.

Tests should pin down Item by name and by position, both ends of the valid range, the exact failure codes and texts, and the type mismatch for an object key. For Add, a test should call it with an existing name and check that a wrapper obtained earlier reads the new value and that the set has not grown.

@@ -17,6 +17,18 @@
 using solidedge::Variant;
 namespace codes = solidedge::codes;
 
+namespace {
+
+// The first property of that name, searched in the set's own list; null when there is none. The
+// base's find copies the whole list on each call.
+std::shared_ptr<Property> findNamed(const PropertySet& set, const std::string& name) {
+  for (const auto& property : set.properties)
+    if (property->name == name) return property;
+  return nullptr;
+}
+
+}  // namespace
+
 // The base is initialised before m_set, so the lineage and the lambda copy the pointer first and
 // m_set may then take it by move.
 PropertySetObject::PropertySetObject(std::shared_ptr<Session> session,
@@ -32,7 +44,26 @@
   static const MemberTable table = memberTableOf<Self>([](MembersOf<Self>& members) {
     members.add({}, {"Name"}, reader([](Self& self) { return self.m_set->name; }));
     addCount(members, {});
-    addItem(members);
+    // Takes the same keys and fails the same way as the base's Item (keep the two in step), but
+    // reads the shared list in place instead of copying it for one property.
+    members.add({solidedge::ids::DefaultMember}, {"Item"}, [](Self& self, Args& args) {
+      Arguments arguments(args, {"Index"}, 1);
+      const Variant& key = arguments.value(0);
+      if (key.kind() == Variant::Kind::Text) {
+        std::string name = key.asText();
+        if (Element found = findNamed(*self.m_set, name)) return self.wrap(found);
+        throw Failure(codes::badIndex, "No item named \"" + name + "\"");
+      }
+      if (key.isObject() || key.kind() == Variant::Kind::List)
+        throw Failure(codes::typeMismatch, "Type mismatch");
+      std::int32_t position = key.asInt();
+      const auto& properties = self.m_set->properties;
+      if (position < 1 || static_cast<std::size_t>(position) > properties.size())
+        throw Failure(codes::badIndex, "Invalid index " + std::to_string(position) +
+                                           " (the collection has " +
+                                           std::to_string(properties.size()) + " items)");
+      return self.wrap(properties[static_cast<std::size_t>(position - 1)]);
+    });
     // Adds a property, or gives an existing one of that name the value.
     members.add({solidedge::ids::propertySet::Add}, {"Add"}, [](Self& self, Args& args) {
       Arguments arguments(args, {"Name", "Value"}, 2);
@@ -41,7 +72,7 @@
       // nothing.
       Variant value = storablePropertyValue(arguments.value(1));
       if (name.empty()) throw Failure(codes::invalidArg, "A property needs a name");
-      if (Element found = self.find(name)) {
+      if (Element found = findNamed(*self.m_set, name)) {
         // Updates the shared property in place, so wrappers handed out earlier read the new value
         // too.
         found->value = value;
